On the statistics page, the normal curve over the histogram takes its mean and width only from the two spin buttons, half a bin per step. Comparing a distribution with a normal one therefore means stepping both values by eye until the curve seems to lie on the bars.

A left double click on the histogram should set the curve to the mean and standard deviation of the counts shown, to the nearest half bin. The spin buttons, boxes and remembered values should follow. When the page shows no values, the double click should change nothing. The pointer over the histogram should show when a fit is available.

The normal curve on the statistics page has two parameters, a mean and a width, both measured in histogram bins. Today they change in `UpDnMu_Change` and `UpDnSigma_Change`: each halves its spin button's value, stores it through `ToolsShared::NormMu()` or `ToolsShared::NormSigma()`, writes it into the box and redraws. Neither handler looks at the counts, so the curve stays where the user last put it, whatever the bars look like.

That makes the curve awkward for its main use, which is judging whether a distribution looks normal. The user has to find the right mean and width by stepping, and a curve that misses the bars may only mean that the stepping is not finished. Everything needed to place it is already in the bins that `drawDistribution` passes to `NormalCurve`.

A worked example shows the cost. Suppose bins 7 to 11 hold 5, 10, 20, 10 and 5 values and the rest are empty. With a mean of 0 and a sigma of 1, `NormalCurve` centres the curve on bin 6, where it reaches about 19.9, while at the tallest bar, bin 9, it is only about 0.2. The user has to step `UpDnMu` six times to bring it over, and every step redraws the chart.

With the fit, the total is 50 and the sum of count times bin number is 450, so the mean bin is 9. Measured from bin 6 that is a mean of 3, or 6 steps. The variance is 60 / 50 = 1.2, the standard deviation is about 1.095, and twice that rounds to 2 steps, a sigma of 1. One double click puts a peak of about 19.9 over the bar of 20.

I compute the moments from the bins and not from the figures in the statistics labels. The labels are in the display unit, and turning them into bin positions would need the bin edges, which the chart code does not use. The curve is also computed from the bins, so moments of the same counts match it directly. Taking each value at the middle of its bin loses some detail, but the parameters only move in half bins anyway.

The result is rounded to whole spin steps for the same reason. I could write an exact mean such as 2.87 into the box, but the spin button could not represent it, and the next click on an arrow would jump from a value the box never showed. Keeping the fit on the spin's grid means the user can adjust from it by hand. The price is that a very narrow distribution gets a coarse width, and its curve can stand higher than the bars.

The width needs one special case. If all 30 values lie in bin 4, the mean is -2, which is -4 steps, and the standard deviation is 0. `UpDnSigma_Change` already treats the spin's 0 as half a bin because a curve needs a width, so the fit applies the same floor and gives 1 step, a sigma of 0.5. The fit has to apply it itself, because the spin's signal is blocked while the fit sets the value.

The other important case is a page without values. `drawDistribution` already knows that the slot's `Histogram` can hold counts from an earlier computation while the panel shows the no-value or mixed-units text, and it substitutes empty bins then. A fit that read the slot directly would place the curve by those old counts. I therefore move that choice into one helper, `shownBins`, used by both the drawing and the fit. When every bin is 0 there is no mean, so the fit returns nothing and the double click leaves the spins, boxes and stored values alone.

Setting both spin buttons normally would run both change handlers, redrawing twice, the first time with the new mean and the old width. I block the two signals while setting the values and redraw once afterwards. The blocked handlers also do the storing and the box text, so that part becomes `takeMu` and `takeSigma`, which the handlers and the fit share. Calling them unconditionally also brings a box back in line when the fitted step equals the one the spin already has, a case where `setValue` would signal nothing.

These helpers are free functions next to the existing ones and not members of `frmTools`. The controls and `StatDraw_NormalDistrib` are public, so nothing in the class declaration has to change. The double click arrives through `ControlEvent`, just as the press on the zone table does, and only the left button counts.

A gesture without any hint is easy to miss. A tool tip would be the obvious choice, but the panel's texts follow the chosen language, so a fixed sentence here would be wrong in all but one of them. I use the pointing hand instead: `drawDistribution` sets it when the bins can be fitted and takes it away when they cannot, so it also tells in advance that a double click would do nothing.

I considered refitting on every new selection and decided against it. Users may place the curve deliberately, for instance to compare several blocks with one reference shape, and a curve that moved by itself would break that. With an explicit gesture, the curve stays as set until the user asks. The main window and the data window also call `StatApplied_All` on their own, so an automatic fit would overwrite the user's values at moments they did not choose.

Stepping by hand keeps its results: the divisor is still 2, now named `StepsPerBin`, and the width's zero still becomes half a bin. The bars, axis and colours come from the same bins as before. The curve and its redraw are unchanged as well, so the pointer's shape is the one difference before anyone double-clicks.

A test should load the counts from the first example, send a left double click to `MSChartDistrib` and expect spin values of 6 and 2, the matching box texts, and 3 and 1 from `NormMu()` and `NormSigma()`. The single-bin example should give -4 and 1. With mixed-units figures over a slot that still holds old counts, the double click should change none of these values and the chart should not show the hand. A right double click should change nothing either. It is also worth stepping a spin after a fit, to confirm that it continues from the fitted value.

@@ -1,6 +1,7 @@
 // The data-analysis pages: statistics with the histogram and its normal curve, and the alarm-zone
 // table and chart, over the whole current file or (filled by the data window's selection handler)
-// over the selection; the curve's mean and width; the colours of the zone table's rows.
+// over the selection; the curve's mean and width, stepped by hand or fitted to the histogram by a
+// double click on it; the colours of the zone table's rows.
 #include "core/ConfigManager.h"
 #include "core/UnitManager.h"
 #include "core/WindowStates.h"
@@ -20,11 +21,21 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr int AreaWord = 5;
+// The spin buttons of the curve's mean and width count half bins.
+constexpr int StepsPerBin = 2;
+// The bin a curve of mean 0 has its top over (NormalCurve).
+constexpr int CurveCenterBin = 6;
 const QColor CountColor(80, 80, 80);
 const QColor CurveColor(220, 220, 220);
 
@@ -45,6 +56,72 @@
         return nullptr;
     const ShownGrids* grids = ws.shownGrids();
     return grids ? grids->cellGrid(ws.CurGridSlot) : nullptr;
+}
+
+using HistogramCounts = std::array<int32_t, GridShared::HistogramBins + 1>;
+
+// The bins the distribution chart shows for the current slot. The histogram is of the figures shown:
+// while they are no values (the no-value or the mixed-units text) the slot's bins still hold an
+// earlier computation's counts, and every bin counts as empty.
+const HistogramCounts& shownBins(Workspace& ws) {
+    static const HistogramCounts none{};
+    if (ws.statistics().panel().kind != StatFigures::Kind::Values) return none;
+    return ws.slot(ws.CurGridSlot).Histogram;
+}
+
+// The curve's mean and width in steps of the spin buttons.
+struct CurveSteps {
+    int mu = 0;
+    int sigma = 1;
+};
+
+// The curve that follows the histogram: mean and standard deviation of the counted values, each
+// taken at the middle of its bin, to the nearest step. Nothing while every bin is empty.
+std::optional<CurveSteps> fitToBins(const HistogramCounts& bins) {
+    double total = 0, sum = 0;
+    for (int b = 1; b <= GridShared::HistogramBins; ++b) {
+        total += bins[b];
+        sum += static_cast<double>(bins[b]) * b;
+    }
+    if (total <= 0) return std::nullopt;
+    const double mean = sum / total;
+    double squares = 0;
+    for (int b = 1; b <= GridShared::HistogramBins; ++b) squares += bins[b] * (b - mean) * (b - mean);
+    const double deviation = std::sqrt(squares / total);
+    CurveSteps steps;
+    steps.mu = static_cast<int>(Basic::RoundHalfEven((mean - CurveCenterBin) * StepsPerBin));
+    // A curve needs a width: values that all lie in one bin get the narrowest, half a bin.
+    steps.sigma = std::max(1, static_cast<int>(Basic::RoundHalfEven(deviation * StepsPerBin)));
+    return steps;
+}
+
+// The mean, and the width, its spin button stands at: kept for the panel's next opening and shown
+// in the box beside the button.
+void takeMu(const frmTools& tools) {
+    ToolsShared::NormMu() = static_cast<float>(tools.UpDnMu->value()) / StepsPerBin;
+    tools.txtMu->setText(Basic::LocaleNumberText(ToolsShared::NormMu()));
+}
+
+void takeSigma(const frmTools& tools) {
+    ToolsShared::NormSigma() = static_cast<float>(tools.UpDnSigma->value()) / StepsPerBin;
+    tools.txtSigma->setText(Basic::LocaleNumberText(ToolsShared::NormSigma()));
+}
+
+// Fits the curve to the histogram shown; without a value in it the curve stays as it is.
+void fitCurve(frmTools& tools) {
+    if (tools.ws_.CurGridSlot >= GridShared::SlotCount) return;
+    const std::optional<CurveSteps> fit = fitToBins(shownBins(tools.ws_));
+    if (!fit) return;
+    {
+        // Both values change together: one redraw below, not one for each button.
+        const QSignalBlocker muQuiet(tools.UpDnMu);
+        const QSignalBlocker sigmaQuiet(tools.UpDnSigma);
+        tools.UpDnMu->setValue(fit->mu);
+        tools.UpDnSigma->setValue(fit->sigma);
+    }
+    takeMu(tools);
+    takeSigma(tools);
+    tools.StatDraw_NormalDistrib();
 }
 } // namespace
 
@@ -69,6 +146,10 @@
     });
     connect(UpDnMu, &QSpinBox::valueChanged, this, &frmTools::UpDnMu_Change);
     connect(UpDnSigma, &QSpinBox::valueChanged, this, &frmTools::UpDnSigma_Change);
+    // A left double click on the histogram fits the curve to it.
+    new ControlEvent(MSChartDistrib, QEvent::MouseButtonDblClick, [this](QEvent* e) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) fitCurve(*this);
+    });
     new ControlEvent(MSHGridErrors->viewport(), QEvent::MouseButtonPress, [this](QEvent* e) {
         auto* mouse = static_cast<QMouseEvent*>(e);
         const QModelIndex at = MSHGridErrors->indexAt(mouse->position().toPoint());
@@ -135,11 +216,8 @@
     using namespace GridShared;
     const uint8_t slot = ws_.CurGridSlot;
     if (slot >= GridShared::SlotCount) return;
-    // The histogram is of the figures shown: while they are no values (the no-value or the mixed-units
-    // text) the slot's bins still hold an earlier computation's counts, and no bar is drawn.
-    static const std::array<int32_t, HistogramBins + 1> none{};
-    const bool values = ws_.statistics().panel().kind == StatFigures::Kind::Values;
-    const auto& bins = values ? ws_.slot(slot).Histogram : none;
+    // Figures that are no values give empty bins, and no bar is drawn.
+    const HistogramCounts& bins = shownBins(ws_);
     // Every bin empty keeps the axis at 0 to 0: the chart then draws nothing.
     MSChartDistrib->setValueAxis(false, 0, HistogramAxisMax(bins));
     const double mu = Basic::LocaleTextToNumber(txtMu->text()).value_or(0);
@@ -151,6 +229,11 @@
     }
     if (counts) MSChartDistrib->setColumnColor(1, CountColor);
     MSChartDistrib->setColumnColor(2, CurveColor);
+    // The hand tells that a double click fits the curve; an empty histogram has nothing to fit to.
+    if (fitToBins(bins))
+        MSChartDistrib->setCursor(Qt::PointingHandCursor);
+    else
+        MSChartDistrib->unsetCursor();
     MSChartDistrib->update();
 }
 
@@ -178,8 +261,7 @@
 }
 
 void frmTools::UpDnMu_Change() {
-    ToolsShared::NormMu() = static_cast<float>(UpDnMu->value()) / 2.0f;
-    txtMu->setText(Basic::LocaleNumberText(ToolsShared::NormMu()));
+    takeMu(*this);
     StatDraw_NormalDistrib();
 }
 
@@ -189,8 +271,7 @@
         UpDnSigma->setValue(1);
         return;
     }
-    ToolsShared::NormSigma() = static_cast<float>(UpDnSigma->value()) / 2.0f;
-    txtSigma->setText(Basic::LocaleNumberText(ToolsShared::NormSigma()));
+    takeSigma(*this);
     StatDraw_NormalDistrib();
 }
 
